The on-screen message box test only ever ends a waiting box with a termination signal, and only for a box with OK and Cancel. An interrupt, a hangup and a box with Yes, No and Cancel go unchecked. So does the opposite rule, that an end the player asked for from inside the program leaves the box up until somebody answers it. Please cover these cases on a real display, along with the default answers of the three-button box, and keep the low-memory cases as they are. A regression here could hang a logout or silently answer a question meant for the player.

The present display test forks a child, lets it show a box on a virtual display, waits for the window and then calls kill with SIGTERM. The child exits with 0 when messageBox returns IDCANCEL and with 1 for any other answer. The box is always of type MB_OKCANCEL and the signal is always SIGTERM, because both are written into the body of the loop and are not part of the case table.

The contract is wider than that. EndRequest.h says that SIGTERM, SIGINT and SIGHUP all ask the program to end, and that message boxes read that state. It also separates isEndForced, which is true when a signal asked, from requestEnd, after which the boxes of the exit save still show until they are answered. A box that mixed up the two states would pass every display case we have today, because each of them uses the forced kind.

The need is therefore in the test's shape. Its three cases vary only the address space: the margin, whether room is held back, and the limit during preparation. To ask about another signal, another set of buttons or an end the player asked for, the cases need fields for those, and they also need a way to run without any memory limit, since low memory has nothing to do with these questions.

I could write a second test with its own fork, window search and wait loop, but that would repeat the delicate part, which is reaping the child exactly once and never waiting forever. I prefer to turn the existing body into a helper, runBoxCases, which takes a list of BoxCase values. The memory test keeps its name and its three rows and calls the helper, and the new tests call it with their own rows.

The new fields signal, type and playerAsks default to SIGTERM, MB_OKCANCEL and false. The memory rows can then stay exactly as they are written, and they still send SIGTERM to a box with OK and Cancel. For the margin, 0 already has a meaning, no growth at all, so it cannot also stand for no limit. I use the largest std::size_t under the name noLimit, and the child skips its last limitTo call when it finds that value.

As a first example I take the interrupt row. Under the present lines no row can express it, since the parent always sends 15, the value of SIGTERM on Linux. With the new fields the row carries SIGINT, the parent sends that once the window shows, and the child has to exit with 0, which means IDCANCEL. If SIGINT were not watched, its default action would kill the child, WIFEXITED would be false and the last check would fail.

An ignored signal needs care here. The header says that a handler is installed only where nobody chose what the signal does, and an ignored disposition survives both fork and exec. Under nohup, or in some background jobs, SIGHUP or SIGINT may arrive at the test already ignored, and the new rows would then fail for a reason outside the program. The child therefore sets an ignored signal back to SIG_DFL before it calls watchEndSignals. It touches nothing else, so a handler that is already in place stays.

The three-button row uses MB_YESNOCANCEL with SIGTERM and expects Cancel as well. This is a sharper question than a second signal on the same box, because the three-button box has two other answers to go wrong with. To make the contrast explicit I also put its plain default, IDYES, and its second default, IDNO, in the table of default answers, where only the third button of this type is covered so far. A box that answered a signal with its default button would return IDYES, and the child would exit with 1.

The end the player asked for is the second example. The child calls requestEnd just before it opens the box, and the row's signal is 0, meaning that the parent sends none. The window has to appear as in the other rows. The parent then polls 50 times with 20 milliseconds between polls, about one second, and the child must still be running. If the box took the request for a forced end, messageBox would return, the child would exit, ended would become true and EXPECT_FALSE would fail.

I considered sending SIGTERM after that second, to see the waiting box answered. That would test a sequence of two requests, and the header does not spell out how a wait already woken by the first one hears the second. What it does promise is that the box stays up until answered, so I check just that. The existing SIGKILL branch then ends the child, and the helper moves on before the checks on an exit status, which would make no sense for a killed process.

A wait of one second is a compromise. A box that gives up late would escape it, but a box that reads the request in its wait loop would most likely leave at once, so a second is probably ample. For rows with a signal the limit stays at 500 polls, about ten seconds, and the loop still stops as soon as the child has ended, so a passing row does not use that time up.

There is also a loose end in the failure path. When XOpenDisplay fails, ASSERT_NE leaves the function while the child may still have a box open. That matters more once some children are meant to wait with nobody to answer them. The helper now kills and reaps the child first and then makes the same assertion, so the failure is reported as before and no process is left behind.

The message for an unanswered box speaks of the termination, which would be wrong for an interrupt or a hangup, so it names the signal instead. The check itself does not change. The comment on memory moves with its test, since the helper now serves cases without a limit too. The comment at the head of the file gains a sentence on the two kinds of end, and initializer_list becomes a direct include because the helper takes one.

The new tests stay inside the QUORVEL_ADDRESS_SPACE_LIMITS region even though they set no limit. They rely on the helper there, whose limitTo belongs to the memory cases, and moving the guard would start forked display tests in the ThreadSanitizer build, which is a separate decision. What the tests pin down in the end is that SIGTERM, SIGINT and SIGHUP each answer a waiting box with Cancel, that the three-button box does the same, and that a request from inside the program answers nothing.

@@ -1,5 +1,6 @@
 // Message boxes go through one replaceable sink; without a screen they are written out and
-// answered with their default button, so a headless run never waits on one.
+// answered with their default button, so a headless run never waits on one. On a screen, a signal
+// that asks the program to end answers the box; an end the player asks for leaves it waiting.
 #include "platform/MessageBox.h"
 
 #include "platform/AddressSpaceRoom.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 
 #include <X11/Xlib.h>
@@ -35,6 +37,8 @@
         { MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL },
         { MB_YESNO, IDYES },
         { MB_YESNO | MB_DEFBUTTON2, IDNO },
+        { MB_YESNOCANCEL, IDYES },
+        { MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO },
         { MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL },
         { MB_OK | MB_DEFBUTTON3, IDOK }, // a default past the last button falls back to the first
     };
@@ -86,31 +90,35 @@
     return found;
 }
 
-// The box that tells of a save that failed for want of memory: the program opened the box's face at
-// its start, so the box shows where too little room is left to read the font configuration again,
-// and a termination answers it (the library's box, forked and waited for, heard none). In a child
-// whose address space may grow by a few megabytes only, or by none but the room the program holds
-// back for telling failures; the program holds that room before it prepares its boxes, near a limit
-// where the font configuration fits only in the room.
-TEST(MessageBox, ShowsWithLittleRoomLeftAndATerminationAnswersIt)
+// The margin of a case whose box opens without a limit on the address space.
+constexpr std::size_t noLimit = ~std::size_t(0);
+
+// A box shown by a child process, the room the child has for it, and what asks the child to end.
+struct BoxCase {
+    const char* why;
+    std::size_t margin; // what the address space may still grow by when the box opens, or noLimit
+    bool roomHeld;
+    std::size_t preparedWithin; // 0: no limit while the boxes are prepared
+    int signal = SIGTERM; // sent once the box shows, to answer it; 0: none, and the box has to wait
+    UINT type = MB_OKCANCEL;
+    bool playerAsks = false; // the end is requested from inside the program before the box opens
+};
+
+// Shows the box of each case on a display of the test's own. A signal has to answer it with Cancel;
+// a box that gets none has to be waiting still a second later.
+void runBoxCases(std::initializer_list<BoxCase> cases)
 {
     CVirtualDisplay server;
     ASSERT_FALSE(server.name().empty()) << "Xvfb did not start";
-    const struct {
-        const char* why;
-        std::size_t margin;
-        bool roomHeld;
-        std::size_t preparedWithin; // 0: no limit while the boxes are prepared
-    } cases[] = {
-        { "a few megabytes left", std::size_t(12) << 20, false, 0 },
-        { "none left but the room held back", 0, true, 0 },
-        { "the room held back from the start, the fonts read within it", 0, true, std::size_t(12) << 20 },
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         const pid_t child = fork();
         if (child == 0) {
             setenv("DISPLAY", server.name().c_str(), 1);
+            // A signal ignored where the tests were started (nohup, a background job) is not watched.
+            struct sigaction inherited {};
+            if (sigaction(c.signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+                std::signal(c.signal, SIG_DFL);
             watchEndSignals();
             auto limitTo = [](std::size_t margin) {
                 const std::size_t now = test::addressSpaceBytes();
@@ -125,11 +133,19 @@
             prepareMessageBoxes();
             if (c.roomHeld)
                 holdRoomForFailures();
-            limitTo(c.margin);
-            _exit(messageBox(nullptr, "セーブデータを書き込めませんでした。", "セーブエラー", MB_OKCANCEL) == IDCANCEL ? 0 : 1);
+            if (c.margin != noLimit)
+                limitTo(c.margin);
+            if (c.playerAsks)
+                requestEnd();
+            _exit(messageBox(nullptr, "セーブデータを書き込めませんでした。", "セーブエラー", c.type) == IDCANCEL ? 0 : 1);
         }
         ASSERT_GT(child, 0);
         Display* display = XOpenDisplay(server.name().c_str());
+        if (!display) {
+            // The assertion leaves the test; the child's box must not wait on after it.
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
         ASSERT_NE(display, nullptr);
         bool shown = false;
         int status = 0;
@@ -144,8 +160,11 @@
         XCloseDisplay(display);
         EXPECT_TRUE(shown) << "the box is on the screen";
         if (!ended) {
-            kill(child, SIGTERM);
-            for (int i = 0; i < 500 && !ended; ++i) {
+            if (c.signal != 0)
+                kill(child, c.signal);
+            // Ten seconds for a signal to answer the box, one for a box that nothing answers.
+            const int waits = c.signal != 0 ? 500 : 50;
+            for (int i = 0; i < waits && !ended; ++i) {
                 ended = waitpid(child, &status, WNOHANG) == child;
                 if (!ended)
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -155,10 +174,48 @@
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
         }
-        EXPECT_TRUE(ended) << "the termination answered the box";
+        if (c.signal == 0) {
+            EXPECT_FALSE(ended) << "the box still waits for the player";
+            continue;
+        }
+        EXPECT_TRUE(ended) << "the signal answered the box";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "answered with Cancel, as Escape does: " << status;
     }
 }
+
+// The box that tells of a save that failed for want of memory: the program opened the box's face at
+// its start, so the box shows where too little room is left to read the font configuration again,
+// and a termination answers it (the library's box, forked and waited for, heard none). In a child
+// whose address space may grow by a few megabytes only, or by none but the room the program holds
+// back for telling failures; the program holds that room before it prepares its boxes, near a limit
+// where the font configuration fits only in the room.
+TEST(MessageBox, ShowsWithLittleRoomLeftAndATerminationAnswersIt)
+{
+    runBoxCases({
+        { "a few megabytes left", std::size_t(12) << 20, false, 0 },
+        { "none left but the room held back", 0, true, 0 },
+        { "the room held back from the start, the fonts read within it", 0, true, std::size_t(12) << 20 },
+    });
+}
+
+// Whichever signal asks for the end, nobody is there to answer: the box answers with Cancel, not
+// with its default button.
+TEST(MessageBox, EverySignalThatEndsTheProgramAnswersWithCancel)
+{
+    runBoxCases({
+        { "an interrupt", noLimit, false, 0, SIGINT },
+        { "a closed terminal or a logout", noLimit, false, 0, SIGHUP },
+        { "a termination, with Yes, No and Cancel", noLimit, false, 0, SIGTERM, MB_YESNOCANCEL },
+    });
+}
+
+// The player who asked for the end is still there, so the boxes of the exit save are his to answer.
+TEST(MessageBox, WaitsOnWhenThePlayerAskedForTheEnd)
+{
+    runBoxCases({
+        { "an end requested from inside the program", noLimit, false, 0, 0, MB_OKCANCEL, true },
+    });
+}
 #endif
 
 } // namespace
